The shared-database tests spell out the 127.0.0.1 socket address field by field in two places, and the test of a process started without the game server opens with a run of raw socket calls before it reaches its own subject. Describe the loopback address in one place and let that test simply obtain an unused port. What the tests check must stay as strict as it is now.

`Connect` fills a `sockaddr_in` by hand: the family, the port through `htons`, and `INADDR_LOOPBACK` through `htonl`. The test `AProcessWithoutTheGameServerNamesTheOtherOnesPorts` fills the same structure again, leaving the port at zero so that the system chooses one. It then binds a probe socket, reads the port back with `getsockname`, closes the probe and converts the port with `ntohs`. None of that is about the lobby, yet a reader has to get through it before the server is started with `--tour-ports`.

I put the address into `LoopbackAddress(port)` and the probing into `UnusedPort()`, both beside `Connect`. Sharing the address alone would remove the literal repetition, but the test would still begin with the socket, bind and close sequence, so I move that as well. A class owning the descriptor would be more than one probe and one connection need. `Connect` keeps its receive timeout and its result of -1 when the connection fails.

The two checks on `bind` and `getsockname` need some care. They are `ASSERT_EQ` today, and a fatal gtest assertion cannot stand in a function that returns `int`, because it expands to a plain `return`. I therefore use `EXPECT_EQ` inside `UnusedPort()`, which still fails the test and shows which call went wrong, and let the test stop on `ASSERT_NE(firstPort, 0)`. If `bind` fails, the probe has no port and `getsockname` should report zero. If `getsockname` fails too, the address still holds the zero it was built with. Either way the server is not started with a meaningless port. The probe is now also closed when one of these checks fails, whereas the present assertions leave the test before reaching `::close(probe)`.

Take port 8080 as an example. `Connect(8080)` builds an address with `AF_INET`, 8080 in network order and 127.0.0.1 today, and `LoopbackAddress(8080)` yields exactly those fields. For the probe, the present code leaves `sin_port` at zero from the `{}` initialiser, and `LoopbackAddress(0)` stores `htons(0)`, which is also zero. If the system then hands out 40123, `firstPort` is 40123 under both forms, and the server gets `--tour-ports 40123` as before.

The returned port is only free at the moment the probe closes, so another program could in principle take it before the test looks at it. That is equally true today, and the comment about a port just given back moves along with the code. No new test case is needed, since the existing one already exercises both helpers. What it has to pin down is that a failed probe stops the test before `ServerProcess` is constructed, and the new assertion does that.

@@ -32,15 +32,34 @@
   return testing::DatabaseArguments();
 }
 
+// 127.0.0.1:port for the socket calls; with port 0 a bind lets the system
+// choose the port.
+sockaddr_in LoopbackAddress(int port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<uint16_t>(port));
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return address;
+}
+
+// A port just given back by the system, so that no game server holds it;
+// 0, with the test marked as failed, when there is none to be had.
+int UnusedPort() {
+  const int probe = ::socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in address = LoopbackAddress(0);
+  socklen_t length = sizeof address;
+  EXPECT_EQ(::bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  EXPECT_EQ(::getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length), 0);
+  ::close(probe);
+  return ntohs(address.sin_port);
+}
+
 // A socket connected to 127.0.0.1:port, -1 when nothing listens there.
 int Connect(int port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   timeval wait{10, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<uint16_t>(port));
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in address = LoopbackAddress(port);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
   ::close(fd);
   return -1;
@@ -230,16 +249,8 @@
 // are (another process serves them): the tournament is open, the tables'
 // ports follow --tour-ports, and nothing of its own listens there.
 TEST(SharedDatabase, AProcessWithoutTheGameServerNamesTheOtherOnesPorts) {
-  // A port just given back by the system, so that no game server holds it.
-  const int probe = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof address;
-  ASSERT_EQ(::bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(::getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length), 0);
-  ::close(probe);
-  const int firstPort = ntohs(address.sin_port);
+  const int firstPort = UnusedPort();
+  ASSERT_NE(firstPort, 0);
 
   ServerProcess server(RUZADUVO_SERVER, Join(testing::DatabaseArguments(),
                                              {"--tour-ports", std::to_string(firstPort), "--no-game-server"}));
